Probing a video fails when the format section of the ffprobe report has no duration, no tags or no creation_time tag, even if a video stream in the same report carries the missing value. We already ask ffprobe for the streams and then ignore them, so one such file makes a whole folder unusable.

Please take a missing duration or creation time from the first video stream that has it as text. A value in the format section still wins, one that is present but malformed still fails, and a report with no usable substitute keeps today's error.

The probe runs ffprobe with both `-show_format` and `-show_streams`, but `read_report` reads only the format section. It takes `duration` from `format` and `creation_time` from `format.tags`, and the comment above it says that the rest is ignored. The stream entries are therefore requested for every file and never used, although ffprobe can put the same two fields on a stream.

The failure follows directly from that. If `format` has no `duration`, `string_field` returns an error and `read_report` passes it on. The same happens if `format` has no `tags` object, or if the tags lack `creation_time`. Because `probe_video` ends at the first failure, one file of this kind costs the caller the results for the whole list.

Take a report whose format section holds only a `filename`, with an audio stream of duration "12.48" followed by a video stream of duration "12.5" and a tag `creation_time` of "2024-06-14T19:05:00.000000Z". Today the lookup of `duration` in `format` fails and nothing else is tried. With the fallback, the audio stream is passed over, and the report yields "12.5" and that creation time. Both strings then go into `FfprobeReport` exactly as values from the format section would.

I want the format section to keep priority. If `format.duration` is "30.5" and the video stream says "30.4", the result is "30.5" now and must stay "30.5". The two can legitimately differ a little, because the container's duration covers its other streams as well. Preferring the stream would quietly change totals for files that work today, so the stream is consulted only to fill a gap.

The distinction between absent and malformed matters too. If `format.duration` is the JSON number 30.5 instead of a string, `string_field` probably rejects it, and falling back at that point would hide a report that does not have the expected shape. I therefore check with `contains` whether the field is there, and return the original error if it is. The same rule applies to `tags` that is present but not an object, and to a `creation_time` that is present but not text.

I restrict the fallback to streams whose `codec_type` is "video". Audio, timecode and data streams can have durations of their own, and the caller is interested in how long the picture runs. Taking the longest duration over all streams would be an alternative, but it needs numeric parsing inside the report reader, which at present hands on plain strings. It would also give no answer for the creation time. The first video stream in report order that has the field as text is a simple rule that serves both fields.

The two fields are resolved independently. A report may have a good `format.duration` and lack only the creation time, and in that case only the creation time comes from a stream. It also means that, with two video streams, the duration could come from the first and the creation time from the second. I accept that, because both streams belong to the same recording, and insisting on one stream for both would reject reports that contain everything needed.

Entries in `streams` should never cause a failure by themselves. Today a strange `streams` value has no effect, so a report without that key, with a non-array under it, or with an entry that is not an object must not start failing. The search passes over such entries. If it finds nothing, the functions return the error from the format section, so the caller still learns that `duration`, `tags` or `creation_time` was missing there. Duration is still resolved before creation time, so a report that lacks both gives the same error as now.

On the code side, I keep using `json::string_field` and `json::object_field` for the typed lookups and add one small function that collects the video streams, plus one function per field. The collected pointers refer into the parsed document, which lives in `read_report` for the whole search, while the strings are returned by value, so nothing dangles. The comment that only the two format fields matter becomes false and needs rewriting, as does the summary at the top. The `ffprobe` call keeps its arguments, but it deserves a remark on why `-show_streams` is there, so that nobody drops it as unused.

Tests should feed reports through a stand-in for ffprobe and pin down the mixed example above, a report that lacks only `format.tags`, and one where the format and stream durations differ and the format's value wins. Negative cases matter as much: a numeric `format.duration` beside a valid stream duration must still fail, and so must a report whose only duration is on an audio stream. A stream duration such as "12.5s" is text, so it is returned as it stands and is left to the parsing of seconds, the same as a duration from the format section.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe on each input file in turn and gathers the durations and the first file's start
  * into one VideoInfo. For each file the JSON report is reduced to two strings, which are then
- * parsed into an instant and a number of seconds. Any failure returns at once, and the results of
- * earlier files are dropped with it.
+ * parsed into an instant and a number of seconds. A string that the format section lacks is taken
+ * from a video stream. Any failure returns at once, and the results of earlier files are dropped
+ * with it.
  */
 #include "tarnwick/probe.h"
 
@@ -25,7 +26,48 @@
   std::string creation_time;
 };
 
-// Only format.duration and format.tags.creation_time matter; the rest is ignored.
+// The report's video streams, in report order. They only fill gaps in the format section, so an
+// odd or missing "streams" is passed over instead of failing the report.
+std::vector<const nlohmann::json*> video_streams(const nlohmann::json& document) {
+  std::vector<const nlohmann::json*> found;
+  const auto streams = document.find("streams");
+  if (streams == document.end() || !streams->is_array()) return found;
+  for (const auto& stream : *streams) {
+    if (!stream.is_object()) continue;
+    auto type = json::string_field(stream, "codec_type");
+    if (type && *type == "video") found.push_back(&stream);
+  }
+  return found;
+}
+
+// format.duration or, when that field is absent, the first duration on a video stream.
+Result<std::string> read_duration(const nlohmann::json& document, const nlohmann::json& format) {
+  auto duration = json::string_field(format, "duration");
+  // A field that is present but not text stays an error; a stream must not hide it.
+  if (duration || format.contains("duration")) return duration;
+  for (const auto* stream : video_streams(document)) {
+    if (auto substitute = json::string_field(*stream, "duration")) return substitute;
+  }
+  return duration;
+}
+
+// format.tags.creation_time or, when the tag or all tags are absent, the first one on a video
+// stream. As with the duration, a malformed field stays an error.
+Result<std::string> read_creation_time(const nlohmann::json& document, const nlohmann::json& format) {
+  auto tags = json::object_field(format, "tags");
+  if (!tags && format.contains("tags")) return std::unexpected(tags.error());
+  auto creation_time = tags ? json::string_field(**tags, "creation_time")
+                            : Result<std::string>(std::unexpected(tags.error()));
+  if (creation_time || (tags && (*tags)->contains("creation_time"))) return creation_time;
+  for (const auto* stream : video_streams(document)) {
+    auto stream_tags = json::object_field(*stream, "tags");
+    if (!stream_tags) continue;
+    if (auto substitute = json::string_field(**stream_tags, "creation_time")) return substitute;
+  }
+  return creation_time;
+}
+
+// Only the duration and the creation time matter; the rest is ignored.
 Result<FfprobeReport> read_report(std::string_view text) {
   auto document = json::parse_document(text);
   if (!document) return std::unexpected(document.error());
@@ -34,11 +76,9 @@
   if (!document->is_object()) return std::unexpected(Error::json("expected an object at the top level"));
   auto format = json::object_field(*document, "format");
   if (!format) return std::unexpected(format.error());
-  auto duration = json::string_field(**format, "duration");
+  auto duration = read_duration(*document, **format);
   if (!duration) return std::unexpected(duration.error());
-  auto tags = json::object_field(**format, "tags");
-  if (!tags) return std::unexpected(tags.error());
-  auto creation_time = json::string_field(**tags, "creation_time");
+  auto creation_time = read_creation_time(*document, **format);
   if (!creation_time) return std::unexpected(creation_time.error());
   return FfprobeReport{std::move(*duration), std::move(*creation_time)};
 }
@@ -63,6 +103,7 @@
   VideoInfo info;
   for (std::size_t i = 0; i < input_files.size(); ++i) {
     // The path is one element of an argument list, so spaces in it need no quoting.
+    // -show_streams supplies the substitutes for fields that the format section lacks.
     auto output = run_captured(find_ffprobe(), {"-v", "quiet", "-print_format", "json", "-show_format",
                                                 "-show_streams", input_files[i].string()});
     if (!output) return std::unexpected(output.error());
